The Add Directory dialog gives no sign of what the text in its combo box refers to until Add is pressed. The box offers the format's own directories, so it is easy to pick one the format already has, and a mistyped path looks just like a good one. While a full path is being entered, the dialog should show a short remark when the format already has that directory, when the name belongs to a file, or when nothing exists there yet. Screen readers should get the remark too. What Add accepts must stay as it is.

The combo box is filled with the format's directories and the drive C directory, and it opens empty. From then on the dialog is silent: the clicked signals of the three buttons are the only ones connected here, and none of them reacts to typing. The text gets its first check when Add passes it to `AcceptDirectoryName`, so the user learns about a typing mistake only after deciding that the path is right.

The format's own directories are the more awkward case. They are useful as starting points for a path next to an existing one, but an unchanged choice names a directory that the format already holds. `Format::addDirectory` returns false for a path that is already present, regardless of case. The directory editor gets its path from `Ask` and probably hands it to that function, so the user would close the dialog and see no new entry.

I want a remark under the combo box that follows the text. Disabling Add for a known or missing directory would be stricter, but it would change what the dialog accepts, and a missing directory is a legitimate input because the check behind Add offers to create it. A message box would interrupt typing. A passive label informs the user and leaves the decision where it is today.

The wording comes from a local function, `DirectoryHint`, which takes the format and the typed text. It first converts the text with `platform::FromWindowsPath`, because users may type a path such as `c:\Equis\Data`, and `AcceptDirectoryName` probably treats such a path the same way. If the result is empty or relative, the function returns an empty string. A relative name is often just an unfinished one, and a remark about it would only flicker.

For the duplicate test I use `format.directoryByName` instead of searching the combo box with `findText`. The combo box also contains the drive C directory, which need not belong to the format, and its items end in a separator that a user may leave out. `directoryByName` adds the separator and ignores case, which is the rule by which the format itself decides whether a path is new. This test comes before the look at the disk, so a directory that the format has but that has vanished from disk is still reported as known.

Take a format that holds `/data/equis/` and a user who types `/DATA/equis`. Under the present lines nothing appears. Under the new lines the lookup finds the stored directory and the label reads "Already a directory of this format." If the user types `/data/new` and neither the disk nor the format has it, the present dialog is again silent, while the new label reads "Not there yet; Add offers to create it." An existing directory that the format does not have gives an empty label, because nothing needs saying.

A file needs a little care. Asking for `/data/notes.txt/` with its trailing separator fails at the system level even when `/data/notes.txt` exists, so the remark would wrongly say that nothing is there. The function therefore strips trailing separators before it builds the `QFileInfo`, but stops at a single character so that `/` stays the root. The lookup in the format still uses the path as converted, with its separators untouched.

Connecting to `editTextChanged` covers typing, choosing an item from the list and a text set by the program. It misses one case: the user types `/data/new`, opens the picker, creates that very folder there and picks it. The text is then identical, no change signal is emitted, and the label would keep claiming that the folder is missing. So I also connect the same lambda to the `clicked` signal of `browse`, after the existing connection. Qt calls slots in connection order, and the picker should have returned by the time the lambda runs.

The lambda keeps a reference to the format, which the constructor has not needed beyond its own body so far. The directory editor passes `*format` to `Ask`, which runs the dialog and returns the path, so the format outlives the dialog there. Any code that constructs the dialog directly has to keep the format alive as long as the dialog, and a comment says so. Each text change also costs one look at the file system at most, which is acceptable for local disks but could be felt on a slow network mount.

The label must not make the dialog jump while the user types. I give it an ignored horizontal size policy, so its text has no influence on the width, and a minimum height of one text line, so the row exists even when the label is empty. It goes into row 2 of the grid from column 1, under the combo box and the Browse button. The same text becomes the accessible description of the combo box, because focus stays in the box and a screen reader would otherwise probably pass over the label.

A test should build the dialog for a format with one directory in a temporary folder, set the text of `id267` and read the label `directoryHint`. It should pin down the known directory with and without its trailing separator, a missing path, a file with and without a separator, and an existing directory that the format lacks. A relative name and a cleared box should both give an empty label. It should also check that the accessible description matches the label after each change.

@@ -1,14 +1,18 @@
 /*
  * A modal dialog asks for a directory for one format. An editable combo box is filled with the
  * format's directories and the drive C directory. Browse opens a folder picker and puts its choice
- * into the combo box. Add runs the text through AcceptDirectoryName, and only a non-empty result
- * is stored in path_ and closes the dialog. Ask runs the dialog and returns that path, or an empty
- * string when the dialog was not accepted.
+ * into the combo box. A line under the combo box follows the text and remarks on a directory that
+ * the format already has, a name that belongs to a file and a directory that does not exist yet.
+ * The remark is only information: Add runs the text through AcceptDirectoryName, and only a
+ * non-empty result is stored in path_ and closes the dialog. Ask runs the dialog and returns that
+ * path, or an empty string when the dialog was not accepted.
  */
 #include "ui/add_directory_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,28 @@
 #include "platform/drive_c.h"
 
 namespace kvqt::ui {
+
+namespace {
+
+// A short remark on the directory that the typed text names, or an empty string when there is
+// nothing to remark on.
+QString DirectoryHint(const Format& format, const QString& typed) {
+  const std::string path = platform::FromWindowsPath(typed.toStdString());
+  QString onDisk = QString::fromStdString(path);
+  // A name without a root is often still being typed, so it gets no remark.
+  if (onDisk.isEmpty() || QDir::isRelativePath(onDisk)) return QString();
+  // The format's own lookup decides, so case and a missing last separator do not matter.
+  if (format.directoryByName(path) != nullptr)
+    return AddDirectoryDialog::tr("Already a directory of this format.");
+  // With a separator at its end, the name of a file would look like a missing directory.
+  while (onDisk.size() > 1 && onDisk.endsWith('/')) onDisk.chop(1);
+  const QFileInfo info(onDisk);
+  if (!info.exists()) return AddDirectoryDialog::tr("Not there yet; Add offers to create it.");
+  if (!info.isDir()) return AddDirectoryDialog::tr("This is a file, not a directory.");
+  return QString();
+}
+
+}  // namespace
 
 AddDirectoryDialog::AddDirectoryDialog(const Format& format, QWidget* parent) : QDialog(parent) {
   setObjectName("KORV_ADD_DIR");
@@ -51,6 +77,13 @@
   auto* directoryLabel = new QLabel(tr("&Directory:"), this);
   directoryLabel->setBuddy(directory_);
 
+  // The remark on the typed directory. Its width is ignored and one line of height is always kept,
+  // so the dialog does not change its size while the user types.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("directoryHint");
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
   auto* browse = new QPushButton(tr("&Browse..."), this);
   browse->setObjectName("id280");
   auto* add = new QPushButton(tr("&Add"), this);
@@ -62,12 +95,25 @@
   connect(add, &QPushButton::clicked, this, &AddDirectoryDialog::add);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The format is kept by reference here, so it has to outlive the dialog.
+  auto showHint = [this, hint, &format] {
+    const QString text = DirectoryHint(format, directory_->currentText());
+    hint->setText(text);
+    // The focus stays in the combo box, so a screen reader finds the remark there.
+    directory_->setAccessibleDescription(text);
+  };
+  connect(directory_, &QComboBox::editTextChanged, this, showHint);
+  // The picker can create the very directory that is already typed. The text does not change then,
+  // so the remark is renewed after browse() as well; this connection has to follow the one above.
+  connect(browse, &QPushButton::clicked, this, showHint);
+
   auto* grid = new QGridLayout;
   grid->addWidget(formatLabel, 0, 0);
   grid->addWidget(formatName, 0, 1, 1, 2);
   grid->addWidget(directoryLabel, 1, 0);
   grid->addWidget(directory_, 1, 1);
   grid->addWidget(browse, 1, 2);
+  grid->addWidget(hint, 2, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
